The TGA writer and packBits each carry their own copy of the same search for runs and raw stretches. pcxRle repeats the run half of it, and pcxBytes and pictRows each cut rows out of a buffer in their own way. The copies can drift apart, and packBits already indexes its row one element past the end whenever a literal reaches the end of the row. Keep the search and the row cutting in one place each, and stop that indexing. The bytes produced must stay exactly as they are, because decoder tests depend on them.

The run-length branch of tgaBytes and the body of packBits are the same algorithm written twice. Both count equal neighbours up to 128 and emit a run when the count reaches two. Otherwise both collect a raw stretch that stops before the next equal pair or at 128. The only real differences are how two units are compared and which bytes go out for a packet. pcxRle contains the first half of that search again, with a limit of 63.

The part that is easy to get wrong is the stopping condition of the raw stretch. It has to look at the next unit and the one after it, without reading past the end when there is no unit after it. Both copies currently get this right. But anyone who adjusts it for one format has to know that the other exists, and nothing in either place points to its twin.

The packBits copy also has a defect of its own. For a literal it takes the end of the source range as &row[(i + raw) * unit]. When the literal reaches the end of the row, that index equals row.size(), and operator[] on a vector is not defined for that index even if only the address is used. An ordinary build probably shows nothing, but a standard library with checked indexing can stop the program there.

A concrete case is the row 1, 2, 3, 4 with unit 1. No two neighbours are equal, so i is 0 and raw grows to 4. The output is 3, 1, 2, 3, 4, which is correct, but producing it evaluates row[4] on a vector of four bytes. With the new code the start is &row[0], and the end is that pointer plus 4, which is a valid one-past-the-end pointer. The output is the same five bytes.

My plan is to split finding packets from writing them. A function template, splitPackets, takes the number of units and a comparison of two indices, and returns a list of packets with their start, their length and whether they are runs. tgaBytes and packBits then loop over that list and write their own control byte followed by the units. Working on indices lets one search serve 32-bit pixel values, single bytes and pairs of bytes.

I considered having TGA build its data as plain bytes and then call packBits with a suitable unit. That does not work directly, because the control bytes differ: a run of 5 is 0x84 in TGA and 252 in PackBits. Rewriting the control bytes afterwards would mean parsing the packets again. It would also change the comparison for TGA, which today compares the whole uint32_t values and not just the bytes that are written. Keeping pixels[a] == pixels[b] as the comparison preserves that.

Another possibility is a callback invoked once per packet instead of a returned list. It would save an allocation, but the two writers would become lambdas nested inside a call, and they would be harder to read. These builders produce small test pictures, so a vector of packets is cheap enough, and a plain range-for keeps each format's byte layout in view.

PCX cannot use the full split. It has no raw packets: a single byte below 0xC0 is written bare, and a single byte from 0xC0 up gets a count of one. So I put the counting of equal units in its own small function, runLength, with the limit as a parameter. pcxRle calls it with 63 and splitPackets calls it with 128. The decision of when to write a count byte stays in pcxRle, where the comment explains it.

For mixed data, take the TGA values 5, 6, 7, 7 at 8 bits. Today the first run has length 1, and the raw stretch takes 5 and 6, then stops because the next two values are equal. The bytes are 1, 5, 6, 0x81, 7. The new split gives a raw packet at index 0 with length 2 and a run at index 2 with length 2. Writing length minus one, with the top bit set for the run, gives the same five bytes.

The limits deserve the same check. For 130 equal values of 9, TGA at 8 bits writes 0xFF, 9, 0x81, 9, and packBits with unit 1 writes 129, 9, 255, 9. In both cases the first packet holds 128 units and the second holds 2. With 129 equal values the leftover value becomes a raw packet of one unit, so it is 0, 9 in both formats. For PCX, 64 bytes of value 7 become 0xFF, 7 and then a bare 7. The new code gives the same results, because the comparisons against the count and the limit are carried over unchanged.

Empty input still produces no packets, since the loop in splitPackets does not start when the count is 0. In packBits the number of units remains row.size() / unit, so a trailing partial unit is still left out, as it is now. I do not want to change that here, because any difference in output would go beyond this work.

The row cutting before the encoders is the same kind of duplication. pcxBytes and pictRows both build a Bytes from two iterators, with casts to std::ptrdiff_t and a std::min that allows a short last row. A helper that takes the buffer, a start and a length can do this for both. In pcxBytes the end is (y + 1) * lineBytes, which equals the start y * lineBytes plus lineBytes, so the range is identical. Both loops only ask for a start inside the buffer, which satisfies the helper's requirement.

All of the helpers go into an unnamed namespace ahead of the BMP section, so that the TGA, PCX and PICT code below can use them and nothing outside the file sees new names. The signatures of tgaBytes, pcxRle, pcxBytes and packBits stay as they are. The overview comment at the top should say that these formats share the search, since that is what a maintainer needs to know before touching one of them.

The risk here is a silent change in the generated files, because the truncation test iterates over validFixtures() and the decoder tests call the builders directly. A test should therefore pin exact bytes: 5, 6, 7, 7 for TGA, 1, 2, 3, 4 for packBits, and equal values at 128, 129 and 130 units for both. A packBits row with unit 2 is also worth pinning, so that a run is shown to repeat whole pairs. For PCX, 63 and 64 equal bytes and a lone 0xC5 cover the limit and the forced count. Running the packBits case with checked vector indexing would also confirm that the access past the end is gone.

@@ -4,6 +4,8 @@
  * the second can also be called directly with ready-made data. For PICT, operand builders produce
  * the data of single opcodes, which the version 1 and version 2 wrappers string together.
  * Arguments mostly go into the headers as given, so keeping them consistent is up to the caller.
+ * TGA, PCX and PICT share the search for runs of equal values, and each writes its own packet
+ * bytes.
  * The closing function uses all of this to build a list of named samples with their width and
  * height.
  */
@@ -13,6 +15,68 @@
 #include <utility>
 
 namespace testkit {
+
+// ---- Run-length coding ----
+
+namespace {
+
+// A stretch of units that a run-length coder writes together. A unit is whatever the format
+// compares: a pixel value, a byte or a pair of bytes.
+struct Packet {
+    size_t first;
+    size_t length;
+    bool run;
+
+    // A run stores its unit once, a raw packet stores all of them.
+    size_t stored() const {
+        return run ? 1 : length;
+    }
+};
+
+// Counts the units from first on that equal the one at first, including that one, up to limit.
+// same(a, b) compares the units at two indices.
+template <typename Same>
+size_t runLength(size_t first, size_t count, size_t limit, Same same) {
+    size_t run = 1;
+    while (first + run < count && run < limit && same(first, first + run)) {
+        ++run;
+    }
+    return run;
+}
+
+// Splits count units into runs of two or more and raw packets, in order and without gaps. TGA and
+// PackBits both allow at most 128 units in a packet.
+template <typename Same>
+std::vector<Packet> splitPackets(size_t count, Same same) {
+    const size_t limit = 128;
+    std::vector<Packet> packets;
+    size_t i = 0;
+    while (i < count) {
+        Packet p{i, runLength(i, count, limit, same), true};
+        if (p.length < 2) {
+            p.run = false;
+            // A raw packet stops before the next equal pair, so that the pair can start a run. 5,
+            // 6, 7, 7 gives a raw packet of 2 and then a run of 2. The last unit has no successor
+            // to compare and joins the packet.
+            while (i + p.length < count && p.length < limit &&
+                   !(i + p.length + 1 < count && same(i + p.length, i + p.length + 1))) {
+                ++p.length;
+            }
+        }
+        packets.push_back(p);
+        i += p.length;
+    }
+    return packets;
+}
+
+// Copies the row of length bytes that starts at at, which must lie inside data. The row is shorter
+// where data ends early.
+Bytes rowAt(const Bytes& data, size_t at, size_t length) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + length)));
+}
+
+} // namespace
 
 // ---- BMP ----
 
@@ -216,33 +280,14 @@
         }
     } else {
         // Runs of equal values become run packets, the rest raw packets of up to 128.
-        size_t i = 0;
-        while (i < pixels.size()) {
-            size_t run = 1;
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
-                ++run;
+        const auto same = [&](size_t a, size_t b) { return pixels[a] == pixels[b]; };
+        for (const Packet& p : splitPackets(pixels.size(), same)) {
+            // The top bit marks a run and the other seven hold the length minus one, hence the
+            // limit of 128. A run of 5 is written as 0x84.
+            data.push_back(static_cast<uint8_t>((p.run ? 0x80u : 0u) | (p.length - 1)));
+            for (size_t k = 0; k < p.stored(); ++k) {
+                putTgaValue(data, pixels[p.first + k], bits);
             }
-            if (run >= 2) {
-                // The top bit marks a run and the other seven hold its length minus one, hence the
-                // limit of 128. A run of 5 is written as 0x84.
-                data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                putTgaValue(data, pixels[i], bits);
-                i += run;
-                continue;
-            }
-            size_t raw = 1;
-            // A raw packet stops before the next equal pair, so that the pair can start a run. 5,
-            // 6, 7, 7 gives a raw packet of 2 and then a run of 2. The last value has no successor
-            // to compare and joins the packet.
-            while (i + raw < pixels.size() && raw < 128 &&
-                   !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
-                ++raw;
-            }
-            data.push_back(static_cast<uint8_t>(raw - 1));
-            for (size_t k = 0; k < raw; ++k) {
-                putTgaValue(data, pixels[i + k], bits);
-            }
-            i += raw;
         }
     }
     return tgaRaw(imageType, width, height, bits, data, o);
@@ -254,13 +299,11 @@
     // Output is a count byte and a value for runs, or the bare value: 7, 7, 7, 2 becomes 0xC3, 7,
     // 2.
     Bytes out;
+    const auto same = [&](size_t a, size_t b) { return plain[a] == plain[b]; };
     size_t i = 0;
     while (i < plain.size()) {
-        size_t run = 1;
         // The count has six bits beside the two marker bits, so a run ends at 63.
-        while (i + run < plain.size() && run < 63 && plain[i + run] == plain[i]) {
-            ++run;
-        }
+        const size_t run = runLength(i, plain.size(), 63, same);
         // A byte from 0xC0 up would be read as a count, so even a single one needs a count of 1
         // before it: 0xC5 becomes 0xC1, 0xC5.
         if (run > 1 || plain[i] >= 0xC0) {
@@ -307,9 +350,7 @@
     // short. With any data present, bytesPerLine and planes must not be 0, or the loop would not
     // advance.
     for (size_t y = 0; y * lineBytes < lines.size(); ++y) {
-        const Bytes line(lines.begin() + static_cast<std::ptrdiff_t>(y * lineBytes),
-                         lines.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(lines.size(), (y + 1) * lineBytes)));
+        const Bytes line = rowAt(lines, y * lineBytes, lineBytes);
         const Bytes coded = rle ? pcxRle(line) : line;
         b.insert(b.end(), coded.begin(), coded.end());
     }
@@ -368,32 +409,16 @@
 // bytes. With unit 1, the row 1, 2, 3, 3 becomes 1, 1, 2, 255, 3.
 Bytes packBits(const Bytes& row, size_t unit) {
     Bytes out;
-    const size_t units = row.size() / unit;
     auto same = [&](size_t a, size_t b) {
         return std::equal(&row[a * unit], &row[a * unit] + unit, &row[b * unit]);
     };
-    size_t i = 0;
-    while (i < units) {
-        size_t run = 1;
-        while (i + run < units && run < 128 && same(i, i + run)) {
-            ++run;
-        }
-        if (run >= 2) {
-            // A run is stored as a negative count: 2 gives 255 and 128 gives 129. The value 128 is
-            // never produced; PackBits defines it as a no-op.
-            out.push_back(static_cast<uint8_t>(257 - run));
-            out.insert(out.end(), &row[i * unit], &row[i * unit] + unit);
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        // Ends the literal before the next equal pair, which then becomes a run of its own.
-        while (i + raw < units && raw < 128 && !(i + raw + 1 < units && same(i + raw, i + raw + 1))) {
-            ++raw;
-        }
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), &row[i * unit], &row[(i + raw) * unit]);
-        i += raw;
+    for (const Packet& p : splitPackets(row.size() / unit, same)) {
+        // A run is stored as a negative count: 2 gives 255 and 128 gives 129. A literal has its
+        // length minus one. The value 128 is never produced; PackBits defines it as a no-op.
+        out.push_back(static_cast<uint8_t>(p.run ? 257 - p.length : p.length - 1));
+        // The end is reached from the start, as indexing it could go past the last byte of row.
+        const uint8_t* from = &row[p.first * unit];
+        out.insert(out.end(), from, from + p.stored() * unit);
     }
     return out;
 }
@@ -415,8 +440,7 @@
 Bytes pictRows(const Bytes& rows, size_t rowBytes, size_t rowLength, bool packed, size_t unit) {
     Bytes b;
     for (size_t at = 0; at < rows.size(); at += rowLength) {
-        const Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), at + rowLength)));
+        const Bytes row = rowAt(rows, at, rowLength);
         if (!packed) {
             b.insert(b.end(), row.begin(), row.end());
             continue;
